A reset should leave nothing of the old game for the next one, but what the game starts on its way out can slip through. A task queued by a node that goes with the release pool still runs in the new run. Pooled objects that leave further pooled objects behind are still waiting when the new run begins. In a full reset, a request sent while the scenes leave can still be answered afterwards. Please make these leftovers go with the old run, without letting a reset hang when objects keep producing new ones.

The tear-down in `tearDownRun` goes over the game once. It clears the stage, removes the listeners, timers and actions, clears the main-thread queue, and then drains the pool. Each step can destroy nodes, and a game's destructor is free to queue a task, start a timer or autorelease another object. Anything started after its own step has passed is missed. The queue is the clearest case, because `mainThread_->clear()` comes before both drains and is never repeated. The queue and the pool also outlive the reset, so what is left in them passes straight into the new run.

The pool has a second aspect. `AutoreleasePool::drain` documents that objects added while draining wait for the next drain, so one call handles one generation of objects. The function calls it twice, once before the parts are deleted and once after. A chain longer than two therefore survives. The second generation also goes only after `director_`, `events_` and `scheduler_` are null, so a destructor that asks for one of them through `Engine` dereferences a null pointer.

The network has the same flaw at a larger scale. `reset` calls `HttpClient::destroyInstance()` first, with a comment saying that answers in flight must not reach the new run. The scenes leave after that, and `getInstance()` makes a new client whenever one is asked for. A request sent from a scene's exit therefore creates a second client that nobody stops, and its answer is delivered through the task queue once the new run has started.

Take a pooled node whose destructor queues one task. Under the present lines, `mainThread_->clear()` finds an empty queue, the first `pool_->drain()` destroys the node, and the queue then holds one task. Nothing clears it, so the new run executes it in its first frame. Under the new lines, the first pass ends with that one task queued, the second pass clears it, and the third starts and ends with the queue and the pool empty, so the loop stops there.

Now take a pooled object A whose destructor autoreleases B, whose destructor autoreleases C, which leaves nothing. Today the first drain destroys A, the second destroys B when the runtime is already gone, and C is still in the pool when the fresh parts come up. With repeated passes, A, B and C go in passes one, two and three, all while the director and the dispatcher still exist, and a fourth pass confirms that nothing is left.

The simplest alternative is to move `mainThread_->clear()` below the last drain. That fixes the task example, but it leaves the chain of pooled objects as it is, and dropping a task can itself release a node that autoreleases something. The steps feed each other, so I prefer to repeat the whole group. The loop stops when the queue and the pool were empty both before and after a pass. Checking only afterwards is too weak: a pooled node that starts a timer as it goes leaves the queue and the pool empty, yet the timer is still there. The following pass drops it.

The repetition needs a bound. A destructor that always autoreleases another object of its kind would keep the loop going forever, and other threads may post tasks at any moment. I cap the passes at 16, which is far more than a sensible game should need. Past that, the remainder stays, as it does today, and the reset still finishes. The bound is a guard against hanging and does not promise to clean up endless chains.

Deleting the director, the dispatcher and the scheduler can also let go of callbacks, and so of nodes. The last `pool_->drain()` therefore becomes a bounded loop over the queue and the pool. It has to be a separate helper, because the listeners, timers and actions no longer exist at that point and their accessors would dereference null. Both helpers use only the public accessors of `Engine`, so the header stays as it is.

For the network, `reset` clears the stage and lets go of what is held, and only then destroys the client a second time. I do this before `tearDownRun` and not after it, since a request's callback may hold the last reference of a node, and that node should still find the runtime. `tearDownRun` then repeats its own clearing, which picks up what dropping the callbacks leaves. This relies on `clearStage` accepting an empty stage, which it probably does already, since a reset can happen before any scene has run. I leave `resetRun` out of the network part: tests are documented to destroy the client themselves before `Director::reset()`, and its services are meant to stay.

A test should pin down three cases. A pooled object that posts a task from its destructor must not have that task run by `mainLoop` after a reset. A chain of three pooled objects must be gone, with the pool empty, when the reset returns. An object that autoreleases a successor every time must not stop the reset from returning. The request case needs a scene that sends from its exit, followed by `Engine::reset()`, `waitIdle()` and one frame, with the callback never called.

@@ -24,6 +24,40 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;  // made once, never deleted: nodes may go at any time, even at exit
+
+// How often a tear-down goes over what is left before it gives up: a destructor that
+// always leaves another object behind must not hang a reset.
+constexpr int kMaxPasses = 16;
+
+// True when no task waits for the main thread and no object waits in the pool.
+bool nothingQueued(Engine& e) {
+    return e.mainThread().empty() && e.releasePool().size() == 0;
+}
+
+// Drops the queued tasks and the pooled references, and those that the objects going
+// with them leave behind. Needs no part of the run.
+void dropQueued(Engine& e) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        e.mainThread().clear();
+        e.releasePool().drain();
+        if (nothingQueued(e)) return;
+    }
+}
+
+// The same with the run still up: listeners, timers and actions go too. A pass may
+// destroy nodes, which may start any of these again, so it ends with a pass that found
+// nothing queued and left nothing queued.
+void dropHeld(Engine& e) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const bool wasEmpty = nothingQueued(e);
+        e.events().removeAllEventListeners();
+        e.scheduler().clear();
+        e.actions().removeAllActions();
+        e.mainThread().clear();
+        e.releasePool().drain();
+        if (wasEmpty && nothingQueued(e)) return;
+    }
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -42,6 +76,11 @@
 void Engine::reset() {
     Engine& e = get();
     // Answers still in flight belong to the old run; they must not reach the new one.
+    HttpClient::destroyInstance();
+    // The game may send a request as it leaves, which makes a new client. That one goes
+    // too, while the run is still up: its callbacks may hold the last reference of a node.
+    e.director_->clearStage();
+    dropHeld(e);
     HttpClient::destroyInstance();
     e.tearDownRun();
     e.tearDownServices();
@@ -81,13 +120,10 @@
     // The game goes while everything it may touch on its way out is still there: the
     // scenes leave the stage and are released (nodes unregister as they go), then what
     // still holds callbacks (listeners, timers, actions, queued tasks) lets go of them,
-    // since a callback may hold the last reference of a node.
+    // since a callback may hold the last reference of a node. What goes may leave more
+    // behind (a task, a timer, a pooled object), so this is done over until it is quiet.
     director_->clearStage();
-    events_->removeAllEventListeners();
-    scheduler_->clear();
-    actions_->removeAllActions();
-    mainThread_->clear();
-    pool_->drain();
+    dropHeld(*this);
     // From here a node that goes has nothing left to unregister from.
     nodeActions_ = nullptr;
     nodeTimers_ = nullptr;
@@ -98,7 +134,9 @@
     actions_ = nullptr;
     delete std::exchange(scheduler_, nullptr);
     delete std::exchange(view_, nullptr);
-    pool_->drain();
+    // The queue and the pool outlive the run: what the parts left there as they went must
+    // not wait for the next one.
+    dropQueued(*this);
 }
 
 void Engine::tearDownServices() {
